Settings can take its defaults and the user's settings as text, through LoadDefaultsText and LoadUserText, as well as from files. The settings tests only go through files, so a text load that skipped a check or blamed the wrong name would go unnoticed. Please cover the text route too: the layering of defaults, user values and a command-line value, an unknown user key, broken or non-object text in either layer, and numbers no setting can hold. Loading text must be shown to need no file on disk, and all existing file checks must stay.

Settings has two ways to receive each of its lower layers. LoadDefaults and LoadUser take a path, while LoadDefaultsText and LoadUserText take the text itself plus a string for the file it belongs to. The fixture's LoadUser helper writes its argument to the user path and then calls settings.LoadUser(user), so every test that uses the helper exercises the path version. The defaults cases do the same: they write c.text if there is one and call fresh.LoadDefaults(file).

The path functions probably read the file and pass its contents to the text functions, in which case much of the checking is already covered indirectly. That is an inference about the implementation, though, and no test would notice if it stopped being true. What stays unproven in any case is that the text functions work when no file exists, and that the name they are given is the one that appears in messages and errors.

I want to extend the existing tables rather than write a parallel set of tests. The awkward inputs are already chosen there: truncated JSON, a list, a bare string, and numbers beyond an int, a float or a double. Copying them into separate text tests would let the two lists drift apart. So the fixture's LoadUser gets a second parameter that says whether the layer comes from a file or from text, with the file as its default. Calls that pass only the text therefore keep their meaning.

A parameterised gtest fixture would be the other obvious way. It would run every test of the fixture twice, including those about odd files and an absent file, which make sense only for paths. It would also rename the tests that exist. A loop or a table column in the few places where both routes apply is smaller and keeps the names.

The main trap is a leftover file. In the loop over broken user texts, the file pass writes user.json, and a text pass straight afterwards would find it still there. If LoadUserText wrongly opened the path instead of using its argument, the test would pass for the wrong reason. The helper therefore removes the file before it calls LoadUserText. std::filesystem::remove simply returns false when the path does not exist, so the order of the passes does not matter. It needs the filesystem header, which I include directly instead of relying on the TempFolder header for it.

Take the user text [1] as an example. Today it is written to the user path, LoadUser is called, and the test expects exactly one log line containing that path, with count still 3. With the loop, the same expectations hold for that pass, and then the file is deleted and LoadUserText receives [1] together with the same path. Again there must be one line naming the path, and count must be 3. If the text version went to the disk instead, it would meet a missing file, which is silent for the user layer, so the log would hold 0 lines and the ASSERT_EQ would fail.

For the defaults I prefer a column in the case table to a nested loop, because the row for absent.json has a null text and cannot be handed over as text at all. The three present rows are marked as file cases, and two more rows give the truncated object and the list as text. Those two rows use file names of their own that are never written. The catch block needs no change: it already compares e.File() with the name and looks for the expected wording, which is "valid JSON" for the first and "object" for the second.

The numbers test needs both layers. With 2147483648, the present code expects LoadDefaults to throw and the user file to leave count at 3 and volume at 0.5. The new code also expects LoadDefaultsText to throw a ContentError for the same object, and it repeats the user checks for text. Both passes can share one settings object, because each refused load must leave the values as they were. If the file pass did let a number through, its own checks would report that first.

A failure has to say which route it came from, since the same expectation now runs twice. The scoped traces therefore include the word file or text next to the input. ASSERT_EQ still leaves the whole test when the log does not hold one line, as it does today, because the next check indexes the first line.

Rejected input alone does not show that good text is accepted, so one separate test builds a Settings without any file. It loads the fixture's default text under the name "defaults text" and user text under "user text", and then sets fromFlag from the command line. The name must remain base, fromUser must become 2, and fromFlag must end as f although the user text says u. The user text also has an unknown colour key, which must produce the only log line, and that line must contain both the key and "user text".

The same test then reads a key called nothing with the fallback 9 and calls ThrowIfFaulty. The header says that once defaults are loaded, such a read is a fault of the defaults file, so I expect a ContentError whose file is "defaults text" and whose path is /nothing. This relies on LoadDefaultsText recording the name it is given, which is probably so, as that is the natural use of its second parameter. I check the log before this read, so the test does not depend on what a faulty read logs.

All of this stays within the tests, and nothing in Settings has to change. Each file expectation in the places I touch remains as strict as it is now, and the text route is held to the same expectations. The comment above the default values describes the fixture's LoadUser as putting a user file over them, so it also has to mention text.

@@ -2,6 +2,8 @@
 #include "platform/services/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Log.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Checks how settings are layered and what happens to bad input at each layer. The fixture loads
-// these defaults from a temporary file, its LoadUser puts a user file over them, and Set puts
-// command-line values on top. The defaults also fix which keys exist and what type each one takes.
+// these defaults from a temporary file, its LoadUser puts a user file or plain text over them, and
+// Set puts command-line values on top. The defaults also fix which keys exist and what type each
+// one takes.
 // Bad defaults throw a ContentError, while bad values in the upper layers are logged and the value
 // below stands. Reads that cannot be answered return the caller's fallback, and ThrowIfFaulty
 // later reports the first of them. The log and the settings in use are process-wide, so tests
@@ -36,7 +39,16 @@
     TempFolder::Write(defaults, DEFAULTS);
     settings.LoadDefaults(defaults);
   }
-  void LoadUser(const std::string& text) {
+  // Settings takes a layer as a file to read, or as text along with the name to blame for it.
+  enum class Source { File, Text };
+  static const char* Name(Source source) { return source == Source::File ? "file" : "text"; }
+  void LoadUser(const std::string& text, Source source = Source::File) {
+    if (source == Source::Text) {
+      // An earlier load may have left the file; without it the values can only come from the text.
+      std::filesystem::remove(user);
+      settings.LoadUserText(text, user);
+      return;
+    }
     TempFolder::Write(user, text);
     settings.LoadUser(user);
   }
@@ -100,12 +112,14 @@
 TEST_F(SettingsTest, BrokenOrMissingUserFileIsIgnored) {
   // The first text is cut off; the other two are valid JSON but not objects, so they hold no keys.
   for (const char* text : {"{\"count\": ", "[1]", "\"text\""}) {
-    SCOPED_TRACE(text);
-    Log::Clear();
-    LoadUser(text);
-    ASSERT_EQ(Log::Lines().size(), 1u);
-    EXPECT_NE(Log::Lines()[0].find(user), std::string::npos) << Log::Lines()[0];
-    EXPECT_EQ(settings.GetInt("count"), 3);
+    for (Source source : {Source::File, Source::Text}) {
+      SCOPED_TRACE(std::string(Name(source)) + ": " + text);
+      Log::Clear();
+      LoadUser(text, source);
+      ASSERT_EQ(Log::Lines().size(), 1u);
+      EXPECT_NE(Log::Lines()[0].find(user), std::string::npos) << Log::Lines()[0];
+      EXPECT_EQ(settings.GetInt("count"), 3);
+    }
   }
   Log::Clear();
   settings.LoadUser(dir.File("absent.json"));
@@ -132,18 +146,23 @@
 
 TEST_F(SettingsTest, BrokenDefaultsAreFatalAndNameTheFile) {
   // A null text means the file is never written, which gives the unreadable case.
-  struct Case { const char* name; const char* text; const char* expected; } cases[] = {
-      {"absent.json", nullptr, "readable"},
-      {"truncated.json", "{\"a\": ", "valid JSON"},
-      {"list.json", "[1, 2]", "object"},
+  // The last two rows hand over the text itself, so their files are never written either.
+  struct Case { const char* name; const char* text; const char* expected; Source source; };
+  const Case cases[] = {
+      {"absent.json", nullptr, "readable", Source::File},
+      {"truncated.json", "{\"a\": ", "valid JSON", Source::File},
+      {"list.json", "[1, 2]", "object", Source::File},
+      {"truncated-text.json", "{\"a\": ", "valid JSON", Source::Text},
+      {"list-text.json", "[1, 2]", "object", Source::Text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = dir.File(c.name);
-    if (c.text) TempFolder::Write(file, c.text);
+    if (c.text && c.source == Source::File) TempFolder::Write(file, c.text);
     Settings fresh;
     try {
-      fresh.LoadDefaults(file);
+      if (c.source == Source::Text) fresh.LoadDefaultsText(c.text, file);
+      else fresh.LoadDefaults(file);
       // ADD_FAILURE lets the loop go on to the remaining rows, where FAIL would leave the test.
       ADD_FAILURE() << "no ContentError";
     } catch (const ContentError& e) {
@@ -186,6 +205,28 @@
   EXPECT_NO_THROW(none.ThrowIfFaulty());
 }
 
+// The two names belong to no file; they only say what to blame in messages and errors.
+TEST(Settings, TextLayersLikeFilesAndBlamesTheGivenNames) {
+  Log::Clear();
+  Settings layered;
+  layered.LoadDefaultsText(DEFAULTS, "defaults text");
+  layered.LoadUserText(R"({"fromUser": 2, "fromFlag": "u", "colour": "red"})", "user text");
+  EXPECT_TRUE(layered.Set("fromFlag", "f"));
+  EXPECT_EQ(layered.GetString("name"), "base");
+  EXPECT_EQ(layered.GetInt("fromUser"), 2);
+  EXPECT_EQ(layered.GetString("fromFlag"), "f");
+  EXPECT_EQ(Log::Lines().size(), 1u);
+  EXPECT_TRUE(Log::Contains("\"colour\"") && Log::Contains("user text"));
+  EXPECT_EQ(layered.GetInt("nothing", 9), 9);
+  try {
+    layered.ThrowIfFaulty();
+    ADD_FAILURE() << "no ContentError";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.File(), "defaults text");
+    EXPECT_EQ(e.JsonPath(), "/nothing");
+  }
+}
+
 TEST_F(SettingsTest, NumbersNoSettingCanHoldAreRefused) {
   // In the defaults they are fatal; from the user's file or a flag they are ignored by name.
   for (const char* number : {"18446744073709551615", "2147483648", "-2147483649", "1e39", "1e400"}) {
@@ -196,13 +237,18 @@
     // (about 3.4e38) and 1e400 beyond a double.
     Settings fresh;
     EXPECT_THROW(fresh.LoadDefaults(file), ContentError);
-    Log::Clear();
-    LoadUser(std::string("{\"count\": ") + number + ", \"volume\": " + number + "}");
-    EXPECT_EQ(settings.GetInt("count"), 3);
-    // Even 2147483648, which a float could hold, is refused for "volume": whole numbers must fit
-    // an int whatever the type of the setting.
-    EXPECT_FLOAT_EQ(settings.GetFloat("volume"), 0.5f);
-    EXPECT_FALSE(Log::Lines().empty());
+    EXPECT_THROW(fresh.LoadDefaultsText(std::string("{\"count\": ") + number + "}", "numbers"),
+                 ContentError);
+    for (Source source : {Source::File, Source::Text}) {
+      SCOPED_TRACE(Name(source));
+      Log::Clear();
+      LoadUser(std::string("{\"count\": ") + number + ", \"volume\": " + number + "}", source);
+      EXPECT_EQ(settings.GetInt("count"), 3);
+      // Even 2147483648, which a float could hold, is refused for "volume": whole numbers must fit
+      // an int whatever the type of the setting.
+      EXPECT_FLOAT_EQ(settings.GetFloat("volume"), 0.5f);
+      EXPECT_FALSE(Log::Lines().empty());
+    }
   }
   EXPECT_FALSE(settings.Set("count", json(18446744073709551615ull)));
   EXPECT_EQ(settings.GetInt("count"), 3);
